In the drone connection code, several short sequences are written out more than once. Hand-offs and unregistrations each spell out the same three steps to take their turn, and those steps only work if the same request is passed along. Stopping the camera services and putting the device description back to loading with a fresh requester are also repeated. Passing the turn on marks it free and then taken again. State each of these sequences once, so that a later change cannot miss a copy. Behaviour must stay the same, including turn order and the order of teardown steps.

The clearest repetition is in `onDroneRegistered` and `unregister`. Both call `requestTurn`, build a `Turn` from the owner and that request, and then await `waitTurn` with the same request. The three steps form a small protocol that each caller has to follow correctly. If the guard is created after the wait, a caller destroyed while queued stays in the line. If a different request is passed to the wait, the guard releases something else than what was waited for. Nothing in the types prevents either mistake.

`Turn` already owns the second half of that protocol, because its destructor calls `releaseTurn`. The natural step is to let it own the first half too. Its constructor can call `requestTurn` on the owner, and a `wait` member can forward its own `request_` to `waitTurn`. A caller then writes `const Turn turn(*this);` followed by `co_await turn.wait();`, and the request no longer appears as a separate variable. The place in line is then taken together with the guard that gives it back.

The timing of the steps does not move. `requestTurn` still runs synchronously, now during the construction of the `Turn`, so the place in line is taken before any suspension and turns stay in call order. `request_` is initialised after `owner_` and `watch_`, provided the members are declared in the order of the initialiser list, as they appear to be. `wait` is an ordinary function that returns the task made by `waitTurn`, so it adds no coroutine frame and no extra suspension. The second `closed_` check in `onDroneRegistered` remains directly after the wait.

Destruction during the wait deserves a careful look, since that is what the guard is for. The awaited task is a temporary in the caller's frame and goes before the local `turn` does. After that, `~Turn` runs and hands `request_` to `releaseTurn`, which sees that `holds` is false and erases the request from `turnQueue_`. The separate `request` variable in the caller only added another reference to the same object, so dropping it shortens no lifetime that matters.

`requestTurn` and `releaseTurn` can each say more directly what they do. In `requestTurn`, one branch sets `turnTaken_` and `holds`, while the other queues the request. Either way `turnTaken_` is true afterwards, and `holds` is the opposite of what the flag was before. `std::exchange` expresses that in one line, and only the queueing remains conditional. In `releaseTurn`, the present lines set `turnTaken_` to false and then to true again when somebody is waiting. I prefer to clear it only when the queue is empty, because a turn that passes straight on is never free.

Take two callers, A and then B, starting with `turnTaken_` false and an empty queue. Under the present lines A gets `holds` true and sets `turnTaken_` to true, and B is pushed to the queue with `holds` false. When A ends, `turnTaken_` goes to false, B is popped, `turnTaken_` goes back to true, B's `holds` becomes true and `granted` is completed. Under the new lines A and B get the same values on arrival. When A ends, B is popped and given the turn while `turnTaken_` simply stays true. When B ends with nobody behind it, the flag becomes false in both versions.

No other code runs between the two assignments in the present `releaseTurn`, so the short false value is not observable and removing it changes no result. I keep `next->granted.complete()` as the last statement. By then the queue and both flags describe the new holder, which matters if the waiter resumes immediately and asks for something that touches the same state.

The second group of repetitions is in the teardown steps. `connect` stops `cameraControlActor` and `cameraTargetService` when attaching the video stream fails, and `stopDroneServices` stops the same two after manual control. Calling `stopDroneServices` from the failure path would be shorter still, but it would also stop `manualControlActor`, which that path does not do today. A small helper, `stopCameraServices`, covers exactly the shared pair and keeps their order.

The same applies to the device description. `renewRequester` disposes the old requester, sets `devicesDescription` to loading and makes a new `DeviceDescriptionRequester`. `unregisterInTurn` does the same three things, but it publishes a null `activeDroneManager` between the disposal and the loading value. Calling `renewRequester` there looks tempting, yet it would either publish the loading value before the manager is cleared or dispose the requester after it. Observers could see that difference, so I share only the last two steps as `resetDeviceDescription` and leave the disposal with each caller.

Both helpers take `StationServices&` and live as free functions beside `armedIn`. They need nothing from the connection except its services, so making them members would widen the class declaration for no benefit. The comment on `resetDeviceDescription` states that the caller disposes the old requester first, since this is now a condition of use. The remark that the new requester stays idle until `connect` starts it moves there as well, because that is where the requester is made.

For callers nothing changes. The service manager passes registered drones to `onDroneRegistered` and awaits `connectStored`, and the signatures and results of both stay as they are. The lifecycle tests already start hand-offs for two different drones from the same manager, which is probably the best existing check that the queue still works.

What a test should pin down is the order of the line and the release of abandoned places. With A holding the turn and B and C queued, destroying B's task and letting A finish must give the turn to C. After C ends, a new caller must get the turn without queueing, which confirms that `turnTaken_` is cleared once the line is empty. For teardown, a test could record that unregistering clears the active manager before the description returns to loading. A failed video attachment should still leave both camera services stopped.

@@ -65,6 +65,21 @@
   return state && state->status && state->status->flags.has(korvesta::VehicleStatusFlags::kArmed);
 }
 
+// Stops just the two services that `connect` starts before it attaches the video stream.
+void stopCameraServices(StationServices& services) {
+  services.cameraControlActor->stop();
+  services.cameraTargetService->stop();
+}
+
+// Puts the description back to loading and makes a new requester for it, which stays idle until
+// `connect` starts it. The caller disposes the old requester first, so the old drone's description
+// does not linger.
+void resetDeviceDescription(StationServices& services) {
+  services.devicesDescription.set(StationServices::DevicesDescription::loading());
+  services.deviceDescriptionRequester =
+      std::make_unique<DeviceDescriptionRequester>(services.devicesDescription);
+}
+
 }  // namespace
 
 // One caller's place in the line of hand-offs and unregistrations.
@@ -75,13 +90,17 @@
   bool holds = false;
 };
 
-// Gives the turn on however the caller's coroutine ends, also when its frame is destroyed.
+// One caller's turn, from joining the line to giving the turn on. Construction takes the place in
+// line, and destruction gives the turn on however the caller's coroutine ends, also when its frame
+// is destroyed.
 class DroneConnection::Turn {
  public:
-  Turn(DroneConnection& owner, std::shared_ptr<TurnRequest> request)
-      : owner_(owner), watch_(owner.owner_.watch()), request_(std::move(request)) {}
+  explicit Turn(DroneConnection& owner)
+      : owner_(owner), watch_(owner.owner_.watch()), request_(owner.requestTurn()) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+  // Completes once the turn is this caller's; the shared services may be changed only after that.
+  common::Task<void> wait() const { return owner_.waitTurn(request_); }
   // The request may still be queued here, when the coroutine is destroyed during its wait;
   // `releaseTurn` then only takes it out of the line. The watch covers a coroutine that outlives
   // the connection object.
@@ -225,8 +244,7 @@
   // Undoes exactly what was started above; the manager has not been published yet, so disposing it
   // is enough.
   if (auto videoError = attachVideoStream(drone, std::move(memory.video))) {
-    services_.cameraControlActor->stop();
-    services_.cameraTargetService->stop();
+    stopCameraServices(services_);
     manager->dispose();
     co_return videoError;
   }
@@ -320,26 +338,21 @@
 // that was not running.
 void DroneConnection::stopDroneServices() {
   services_.manualControlActor->stop();
-  services_.cameraControlActor->stop();
-  services_.cameraTargetService->stop();
-}
-
-// The old requester is disposed before the value goes back to loading, so the old drone's
-// description does not linger. The new one stays idle until `connect` starts it.
+  stopCameraServices(services_);
+}
+
+// Disposes the old requester and replaces it in one go.
 void DroneConnection::renewRequester() {
   services_.deviceDescriptionRequester->dispose();
-  services_.devicesDescription.set(StationServices::DevicesDescription::loading());
-  services_.deviceDescriptionRequester =
-      std::make_unique<DeviceDescriptionRequester>(services_.devicesDescription);
+  resetDeviceDescription(services_);
 }
 
 // The place in line is taken without suspending, which is what keeps turns in call order.
 std::shared_ptr<DroneConnection::TurnRequest> DroneConnection::requestTurn() {
   auto request = std::make_shared<TurnRequest>();
-  if (!turnTaken_) {
-    turnTaken_ = true;
-    request->holds = true;
-  } else {
+  // A free turn goes to this request at once; either way the turn is taken afterwards.
+  request->holds = !std::exchange(turnTaken_, true);
+  if (!request->holds) {
     turnQueue_.push_back(request);
   }
   return request;
@@ -363,13 +376,13 @@
     return;
   }
   request->holds = false;
-  turnTaken_ = false;
   if (turnQueue_.empty()) {
+    turnTaken_ = false;
     return;
   }
+  // The turn passes straight to the next in line, so `turnTaken_` stays true.
   std::shared_ptr<TurnRequest> next = std::move(turnQueue_.front());
   turnQueue_.pop_front();
-  turnTaken_ = true;
   next->holds = true;
   // Completed last, when the queue and both flags already show the new holder, so the state is
   // consistent however soon the waiter resumes.
@@ -380,11 +393,10 @@
   if (closed_) {
     co_return false;
   }
-  auto request = requestTurn();
-  // Created before the wait, so a caller destroyed while queued still leaves the line and cannot
-  // block those behind it.
-  const Turn turn(*this, request);
-  co_await waitTurn(request);
+  // A caller destroyed while queued still leaves the line through `turn` and cannot block those
+  // behind it.
+  const Turn turn(*this);
+  co_await turn.wait();
   // Checked again because the connection may have closed during the wait.
   if (closed_) {
     co_return false;
@@ -427,11 +439,10 @@
 }
 
 common::Task<common::QxErrorPtr> DroneConnection::unregister(common::NodeAddress address) {
-  auto request = requestTurn();
-  const Turn turn(*this, request);
+  const Turn turn(*this);
   // There is no closed check here as in `onDroneRegistered`, because `unregisterInTurn` makes it
   // first thing.
-  co_await waitTurn(request);
+  co_await turn.wait();
   auto error = co_await unregisterInTurn(address);
   co_return error;
 }
@@ -462,9 +473,7 @@
   services_.droneVideoController->clearDataSource();
   services_.deviceDescriptionRequester->dispose();
   services_.activeDroneManager.set(nullptr);
-  services_.devicesDescription.set(StationServices::DevicesDescription::loading());
-  services_.deviceDescriptionRequester =
-      std::make_unique<DeviceDescriptionRequester>(services_.devicesDescription);
+  resetDeviceDescription(services_);
   manager->dispose();
 
   auto targetError = co_await services_.gotoTargetDbService->remove(address);
